Opening an archive by path or by drop should leave the window as the Open dialog does. The tests hold just one case to that: a file that is not an archive, opened by path. Even there, the Extract button and the newest recent file are not compared with the dialog's result.

Please cover a good archive opened by path, and both a good archive and a non-archive dropped on the window, each compared with the dialog. Also check that a later drop replaces what is listed and that a failed drop leaves the recent list alone. Otherwise the routes can drift apart unnoticed.

The window has three ways to reach the same open: the Open dialog, `OpenArchiveFromPath`, and a drop. `frmUnzip` describes `OpenArchiveFromPath` as opening a path as the Open command does once a file was chosen, and names the command line and a drop as its uses. That is a promise about equal outcomes, so the useful test compares routes instead of restating what each one should show.

At present that comparison is a run of five `EXPECT_EQ` lines inside the test for a file that is not an archive. They compare `iRows`, `sStatus`, `bBox`, `sBoxText` and `lRecent` of `viaPath` with those of `viaDialog`. The snapshot also carries `bExtractEnabled` and `sFirstRecent`, but neither is compared with the dialog's value. `viaPath.bExtractEnabled` is checked against false a few lines earlier, which says nothing about the dialog's window.

The second gap is the input. A refused file is the case where little happens: no rows, no recent entry, Extract disabled. A good archive exercises the rest of the open, namely the listing, the closing status text, the recent list and the enabled button. If the path route left a different status text after a successful listing, the present comparison would still pass, because it never sees a successful listing.

The third gap is the drop. Nothing measures a dropped file against the dialog, and `FromPath` is the one helper here that waits for `Busy()` to become false and then takes a snapshot. `DragAndDrop` returns true once the drag was accepted, and acceptance does not tell how the open ended.

I move the comparison into one helper, `ExpectAsThroughDialog`, which covers all seven fields. The alternative is to copy the `EXPECT_EQ` lines into three more tests, and that is how the two missing fields would stay missing in some of them. Another option is an `operator==` on `Outcome` with a single check, but a mismatch would then print two opaque structs instead of the field that differs. Field-by-field checks keep the failure readable. A failure is reported at the helper's line, so I call the helper once per test and let the test's name identify the route.

For the drop I want the same waiting rules as for a path. `FromPath` waits up to 5000 ms for `Busy()` to become false, then another 1600 ms for a message box, and then observes. I split that second half off as `ObserveWhenDone`, so `FromPath` and the new `FromDrop` share it. The order of steps in `FromPath` does not change: the box answer is armed, the open starts, the waits run, and the snapshot is taken.

`FromDrop` has to arm `CloseAnyBox` before it sends the events. The open may run inside `sendEvent`, and a message box raised there would block until somebody closes it. The helper also expects `DragAndDrop` to return true, because a refused drag would otherwise look like an open that listed nothing. For the non-archive, that could be mistaken for part of the right result.

Take `three.zip` as the first example input. Under the present lines no case sends it through both the dialog and the path and compares the results. With the new test the dialog gives `iRows` 3 and no box, and the path must give 3 rows, an enabled Extract button, `lRecent` 1 and the archive as `sFirstRecent`, plus the same status text as the dialog. I assert the dialog's 3 rows before comparing, since two routes that both list nothing would agree as well.

The recent list needs some thought here, because the dialog's window runs first and may or may not have saved its list before the second window starts. `cMRU::Add` moves an exactly equal item up instead of adding it twice. The count is therefore 1 whether the second window starts with an empty list or with the archive already in it, and the check does not depend on when settings are saved.

Now take `notes.zip`, the text file, dropped on a fresh window. The expected result is `iRows` 0, Extract disabled, `lRecent` 0, and either a status text or a box. The comparison with the dialog then covers the wording without fixing it in the test. Afterwards I drop the good archive on the same window and expect 3 rows, which shows that a failed drop does not leave the window refusing further drops.

A drop on a window that already lists something is a separate risk. `cUnzip::Directory` appends members and does not empty the list first; it is `SetZipFile` that drops the entries. So I drop `three.zip` and then an archive with the single member `only.txt`. The right answer is 1 row, while 4 rows would mean that the new members were appended to the old ones. I also check `ZipFile()` and `Filename(1)`, so that a correct count with the wrong content does not pass.

In the same test the recent list must hold 2 entries, the second archive first and the first archive at position 2. A dropped text file then has to empty the list and disable Extract, while the recent list keeps its 2 entries and its first item. I use `ASSERT_EQ` for the count of 2, because `Item(2)` raises an error on a shorter list.

I leave two drop inputs out on purpose. What the window does with a dropped folder, or with a local URL whose file does not exist, depends on how `dragEnterEvent` decides, and that still has to be checked before a test can state an expectation. The cases I add rest on behaviour that the class descriptions and the existing comparison already support.

The cost is time. Each snapshot includes the fixed 1600 ms wait, so the new tests add several seconds to the suite. Shortening the wait would mean changing the 1500 ms limit in `CloseAnyBox` as well, and a box that arrives late would then be missed. I prefer the slower and steadier version, and I add a sentence to the opening comment so that a reader knows both routes are measured against the dialog.

@@ -1,5 +1,6 @@
 // The ways into the window besides the Open dialog: the command line (parsed, and run as the
-// real program) and a file dropped on the window.
+// real program) and a file dropped on the window. Opening by path and by drop are both measured
+// against what the Open dialog leaves behind for the same file.
 #include "AppTestFixture.h"
 
 #include "app/CommandLine.h"
@@ -220,6 +221,20 @@
         return o;
     }
 
+    // Holds the outcome of another route against the Open dialog's, field by field, so that a
+    // failure names what differs. A field added to Outcome belongs here too. Failures are reported
+    // at these lines; call it once per test and the test's name tells the route.
+    static void ExpectAsThroughDialog(const Outcome& o, const Outcome& dialog)
+    {
+        EXPECT_EQ(o.iRows, dialog.iRows);
+        EXPECT_EQ(o.sStatus, dialog.sStatus);
+        EXPECT_EQ(o.bBox, dialog.bBox);
+        EXPECT_EQ(o.sBoxText, dialog.sBoxText);
+        EXPECT_EQ(o.lRecent, dialog.lRecent);
+        EXPECT_EQ(o.sFirstRecent, dialog.sFirstRecent);
+        EXPECT_EQ(o.bExtractEnabled, dialog.bExtractEnabled);
+    }
+
     static std::shared_ptr<guitest::ModalAnswer> CloseAnyBox()
     {
         // Closes whichever modal window comes next, within 1500 ms. Callers wait 1600 ms before
@@ -260,8 +275,14 @@
     {
         auto box = CloseAnyBox();
         w.OpenArchiveFromPath(sPath);
-        // The open may go on after OpenArchiveFromPath returns, so the busy state is waited out
-        // first and the time for a message box comes on top.
+        return ObserveWhenDone(w, box);
+    }
+
+    // The snapshot of an open that was just started, taken once it has ended.
+    static Outcome ObserveWhenDone(frmUnzip& w, const std::shared_ptr<guitest::ModalAnswer>& box)
+    {
+        // The open may go on after the call that started it returns, so the busy state is waited
+        // out first and the time for a message box comes on top.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Busy(); }, 5000));
         QTest::qWait(1600);
         return Observe(w, box);
@@ -306,16 +327,30 @@
     EXPECT_FALSE(viaPath.bExtractEnabled);
     EXPECT_EQ(viaPath.lRecent, 0);
     EXPECT_FALSE(viaPath.sStatus.isEmpty() && !viaPath.bBox); // the user is told why
-    // From here on the path route is measured against the dialog route, field by field. The
-    // wording of the message is left open; the two just have to agree.
-    EXPECT_EQ(viaPath.iRows, viaDialog.iRows);
-    EXPECT_EQ(viaPath.sStatus, viaDialog.sStatus);
-    EXPECT_EQ(viaPath.bBox, viaDialog.bBox);
-    EXPECT_EQ(viaPath.sBoxText, viaDialog.sBoxText);
-    EXPECT_EQ(viaPath.lRecent, viaDialog.lRecent);
+    // The wording of the message is left open; the two routes just have to agree.
+    ExpectAsThroughDialog(viaPath, viaDialog);
 
     w.OpenArchiveFromPath(ThreeEntryArchive());
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.ListModel().Count() == 3; }, 5000));
+}
+
+TEST_F(OpenFromPathTest, ArchiveEndsAsTheOpenDialogsChoiceWould)
+{
+    const QString sArchive = ThreeEntryArchive();
+    const Outcome viaDialog = ThroughOpenDialog(sArchive);
+    // The dialog's result is checked by itself first: two routes that both listed nothing would
+    // agree as well.
+    ASSERT_EQ(viaDialog.iRows, 3);
+    EXPECT_FALSE(viaDialog.bBox);
+    crvxreg::ResetHives();
+
+    const Outcome viaPath = FromPath(Window(), sArchive);
+    EXPECT_TRUE(viaPath.bExtractEnabled);
+    // One entry, whether or not the dialog's window left its own behind: an equal path moves up in
+    // the recent list and is not listed twice.
+    EXPECT_EQ(viaPath.lRecent, 1);
+    EXPECT_EQ(viaPath.sFirstRecent, sArchive);
+    ExpectAsThroughDialog(viaPath, viaDialog);
 }
 
 TEST_F(OpenFromPathTest, MissingFileIsReportedAndChangesNothingRemembered)
@@ -374,6 +409,16 @@
         EXPECT_TRUE(drop.isAccepted());
         return true;
     }
+
+    // The counterpart of FromPath: the file is dropped on the window, the snapshot is the same.
+    static Outcome FromDrop(frmUnzip& w, const QString& sPath)
+    {
+        // In place before the drop, because a message box may come up inside sendEvent.
+        auto box = CloseAnyBox();
+        // A refused drag would look like an open that listed nothing, so it fails here.
+        EXPECT_TRUE(DragAndDrop(w, {QUrl::fromLocalFile(sPath)}));
+        return ObserveWhenDone(w, box);
+    }
 };
 
 TEST_F(DropTest, FirstLocalFileOpensAndOtherUrlsAreRefused)
@@ -401,6 +446,67 @@
     EXPECT_EQ(w.ArchiveObject().ZipFile(), sArchive);
     EXPECT_EQ(w.FileOpenMRU().Count(), 1);
     EXPECT_EQ(w.FileOpenMRU().Item(1), sArchive);
+}
+
+TEST_F(DropTest, ArchiveEndsAsTheOpenDialogsChoiceWould)
+{
+    const QString sArchive = ThreeEntryArchive();
+    const Outcome viaDialog = ThroughOpenDialog(sArchive);
+    ASSERT_EQ(viaDialog.iRows, 3);
+    crvxreg::ResetHives();
+
+    const Outcome viaDrop = FromDrop(Window(), sArchive);
+    EXPECT_EQ(viaDrop.sFirstRecent, sArchive);
+    ExpectAsThroughDialog(viaDrop, viaDialog);
+}
+
+TEST_F(DropTest, NotAnArchiveEndsAsTheOpenDialogsChoiceWouldAndTheWindowStaysUsable)
+{
+    const QString sBad = NotAnArchive();
+    const Outcome viaDialog = ThroughOpenDialog(sBad);
+    crvxreg::ResetHives();
+
+    frmUnzip& w = Window();
+    const Outcome viaDrop = FromDrop(w, sBad);
+    EXPECT_EQ(viaDrop.iRows, 0);
+    EXPECT_FALSE(viaDrop.bExtractEnabled);
+    EXPECT_EQ(viaDrop.lRecent, 0);
+    EXPECT_FALSE(viaDrop.sStatus.isEmpty() && !viaDrop.bBox); // the user is told why
+    ExpectAsThroughDialog(viaDrop, viaDialog);
+
+    // The failed open must not leave the window refusing the next drop.
+    const Outcome good = FromDrop(w, ThreeEntryArchive());
+    EXPECT_EQ(good.iRows, 3);
+    EXPECT_TRUE(good.bExtractEnabled);
+}
+
+TEST_F(DropTest, NextDropReplacesWhatIsListed)
+{
+    const QString sFirst = ThreeEntryArchive();
+    testzip::Archive zip;
+    zip.Add(testzip::File("only.txt", "gamma"));
+    const QString sSecond = WriteArchive(QStringLiteral("one.zip"), zip);
+    frmUnzip& w = Window();
+    ASSERT_EQ(FromDrop(w, sFirst).iRows, 3);
+
+    // The archive object appends what it lists, so 4 rows here would mean that the entries of the
+    // first archive were not dropped.
+    const Outcome second = FromDrop(w, sSecond);
+    EXPECT_EQ(second.iRows, 1);
+    EXPECT_EQ(w.ArchiveObject().ZipFile(), sSecond);
+    EXPECT_EQ(w.ArchiveObject().Filename(1), QStringLiteral("only.txt"));
+    EXPECT_TRUE(second.bExtractEnabled);
+    // Ends the test on a shorter list, for which Item(2) would raise an error.
+    ASSERT_EQ(second.lRecent, 2);
+    EXPECT_EQ(second.sFirstRecent, sSecond);
+    EXPECT_EQ(w.FileOpenMRU().Item(2), sFirst);
+
+    // A file that is no archive empties the list too, but is not remembered.
+    const Outcome bad = FromDrop(w, NotAnArchive());
+    EXPECT_EQ(bad.iRows, 0);
+    EXPECT_FALSE(bad.bExtractEnabled);
+    EXPECT_EQ(bad.lRecent, 2);
+    EXPECT_EQ(bad.sFirstRecent, sSecond);
 }
 
 TEST_F(DropTest, RefusedWhileACommandRuns)
